The conformance tests build their patterns with `Regex::compile` alone. `Regex::prepare` promises the same errors and the same results, and it also tells what its quick reading of a plain pattern found, but neither promise is checked against this test data. Run the data through `prepare` as well. The expected results must hold for both ways of building a pattern, and a failed search must say which way and which variant was used. Whatever a case's flags, errors and matches must agree between the two, and the matches found must bear out the quick reading.

`run_case` turns a test table into a pattern and a haystack, calls `Regex::compile`, and checks `is_match` and `find` on three forms of the result: the plain one, the one without the prefilter and the one without the DFA. The lazy DFA test also starts from `Regex::compile`. So all expectations in this data are applied to one way of building a `Regex`.

The engine has a second way. `Regex::prepare` is documented to check a pattern exactly as `compile` does, with the same errors. For a pattern in a plain form, it only does a quick reading and builds the program on the first search. That is a separate code path with its own decision about whether a pattern is valid, and a mistake there would leave both tests green.

The quick reading also makes claims of its own, in `SimplePattern`. Every match contains one of `literals` when there are any, and holds a run of certain bytes when `run_len` is not 0. With `within_line` set, a match is not empty and holds neither `'\n'` nor `'\r'`. `size_bound` is an upper bound of the compiled size. A caller may skip a pattern on the strength of these claims, so a wrong one means a lost match, and a corpus of varied patterns is a good place to test them.

I split the work in two, following the two kinds of test already here. Where the data states an expected result, `prepare` has to meet that result, so this belongs in `run_case`. Where a case is skipped because of its flags, the expected span cannot be used, but `compile` and `prepare` can still be compared with each other. That calls for a third test beside the lazy DFA one.

In `run_case` I build the pattern both ways and loop over six variants instead of three. `variants_of` pairs each `Regex` with a short name, because with six of them a message such as "is_match disagrees" no longer tells enough. The name goes in front of the three search messages. The two messages about `compile` itself keep their wording, and two similar ones cover `prepare`.

Take a case with the regex `abc`, `case-insensitive` true, the haystack `xABC` and the match `[1, 4]`. Today the pattern becomes `(?i)abc`, the three compiled variants are asked, and the case passes if each gives start 1 and end 4. If a prepared pattern gave start 0 on the same text, nothing would notice. With the new loop the case fails with "prepare: got [0, 4), expected [1, 4)".

For a case that must not compile, `run_case` now demands an error from both functions. The exact text is compared in the new test, since the documented promise is about the same errors and not just about some error. For the pattern `(`, `compile` reports an unclosed group; the lazy DFA test returns early there because it has nothing to search. The new test expects the string from `prepare` to equal the one from `compile`, and if only one of them fails, the other side of the comparison reads "no error".

The new test would be the third place that puts `(?i)` in front of a pattern and unescapes a haystack. Those lines already exist twice, and a third copy could drift, so that the tests would no longer search the same input. I move this into `read_case`, which returns a `Case` with the name, pattern and haystack. A small side effect is that a table without `regex` gives an empty pattern, where `run_case` today dereferences a null pointer if such a table also says `compiles = false`.

The second test's walk over files and tables is needed again too, so it becomes `for_each_pattern`, which takes a callable. It keeps the check that the file list is not empty, reports an unreadable file as a failure with the same message, and passes over tables whose `regex` is not a string. The regex-lite file stays in, because neither user of the walk looks at expected matches. I leave the loop of `RustRegexTestData` alone, since it also keeps a tally per file and leaves that file out.

`prepared_like_compiled` searches from many starts, not just from 0, because `find_at` has to respect the text before its start. The spacing follows the rule described in the lazy DFA test: a haystack of up to 64 bytes is searched from every offset. One of 200 bytes gets a step of 200 / 64, which is 3, so the starts are 0, 3, 6 and so on up to 198, and then 200 after clamping. Both patterns share one `SearchCache` declared inside the function, so the cache goes before the patterns do, as its contract requires.

The claims of the quick reading are tested on the matched bytes and not on the whole haystack. With the literal `abc`, a haystack `abc x` and a wrongly reported match `x`, a check of the whole text would pass, while a check of `x` alone fails. `holds_what_matches_need` already tests the literals and the run, and is meant for tests, so I call it instead of writing a second matcher. Its plain quadratic search should be affordable on matches of this size.

Broken UTF-8 needs no special treatment in the new test. `run_case` skips such a haystack because its expected result is not comparable, but two ways of building the same pattern must agree on any bytes. Failure messages show text through `dfa_check::show`, so stray bytes appear as hex.

I considered replacing `compile` with `prepare` throughout, which would be shorter. That would give up direct coverage of `compile`, and when a pattern is not in the plain form it would probably exercise much the same code as before. I also considered only adding `prepare` to the list in `run_case`, but then skipped cases and the claims of the quick reading would stay untested.

The thing to pin down is agreement, so the assertions cover error text, match extent, `is_match_at`, the size bound and what each match contains. How many patterns qualify for the quick reading depends on the data, so I print that count next to the number of patterns and do not assert a figure. A count of 0 in the output would show that the checks on the reading had nothing to work on. The cost is a second build of each pattern and more searches, which I accept for a conformance run.

@@ -1,6 +1,7 @@
 // Runs the Rust regex crate's test data (TOML) through our engine: every case that is
 // one pattern, Unicode and UTF-8 on, leftmost-first, unbounded, compared on its first
-// match. A small reader covers the TOML those files use.
+// match. Patterns are built both ways, by Regex::compile and by Regex::prepare, which must
+// not differ in any result. A small reader covers the TOML those files use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "regex/regex.h"
+#include "regex/simple_pattern.h"
 #include "regex_dfa_check.h"
 #include "repo_sources.h"
 #include "text/text.h"
@@ -19,12 +23,13 @@
 namespace {
 
 // Parses each TOML file into a list of tables, one per case, and runs those cases through the
-// regex engine in two tests. A recursive value tree carries the data: the reader builds it, and
+// regex engine in three tests. A recursive value tree carries the data: the reader builds it, and
 // the test code looks up keys in it by name, treating an absent key as the default. The first test
 // screens a case by its flags, then compares the engine's result with the expected span, gathering
-// outcomes per file before reporting them. The second ignores expected results and compares the
-// engine with itself, so it also takes cases the first one skips. Reading errors are exceptions
-// caught per file, so one unreadable file counts as a failure while the rest still run.
+// outcomes per file before reporting them. The other two ignore expected results and compare the
+// engine with itself (DFA and Pike VM, compile and prepare), so they also take cases the first one
+// skips. Reading errors are exceptions caught per file, so one unreadable file counts as a failure
+// while the rest still run.
 struct Value {
   // Tells which of the members below holds the data; the others keep their defaults.
   enum Kind { kString, kInt, kBool, kArray, kTable } kind;
@@ -296,6 +301,45 @@
   return true;
 }
 
+// What a case searches for and where, ready for the engine.
+struct Case {
+  std::string name;
+  std::string pattern;  // with (?i) in front if the case ignores case
+  std::string hay;      // already unescaped, so it can be invalid UTF-8
+};
+
+// Absent keys give "?" as the name and an empty pattern or haystack. Whether the table holds one
+// pattern at all is for the caller to check.
+Case read_case(const Value& t) {
+  Case c;
+  const Value* name = t.get("name");
+  c.name = name ? name->s : "?";
+  if (const Value* regex = t.get("regex")) c.pattern = regex->s;
+  if (const Value* ci = t.get("case-insensitive"); ci && ci->b) c.pattern = "(?i)" + c.pattern;
+  if (const Value* hay = t.get("haystack")) c.hay = hay->s;
+  if (const Value* u = t.get("unescape"); u && u->b) c.hay = unescape(c.hay);
+  return c;
+}
+
+// One way to run a pattern, with the words that name it in a failure message.
+struct Variant {
+  std::string how;
+  Regex re;
+};
+
+// Both ways to build a pattern, each with all optimisations, without the prefilter and without
+// the DFA.
+std::vector<Variant> variants_of(const Regex& compiled, const Regex& prepared) {
+  return {
+      {"compile", compiled},
+      {"compile, no prefilter", compiled.without_prefilter()},
+      {"compile, no DFA", compiled.without_dfa()},
+      {"prepare", prepared},
+      {"prepare, no prefilter", prepared.without_prefilter()},
+      {"prepare, no DFA", prepared.without_dfa()},
+  };
+}
+
 // An empty result means the case can run. Absent flags count as their defaults, so only an
 // explicit differing value causes a skip.
 std::string flag_skip_reason(const Value& t) {
@@ -325,27 +369,23 @@
 // Ends in one of three ways: skipped with a reason, failed with a message, or passed. It records
 // rather than asserts, so a failing case does not stop the ones after it.
 void run_case(const Value& t, FileResult& r) {
-  std::string name = t.get("name") ? t.get("name")->s : "?";
+  const Case c = read_case(t);
   std::string reason = flag_skip_reason(t);
   bool must_fail = t.get("compiles") && !t.get("compiles")->b;
   if (!reason.empty() && !must_fail) {
-    r.skipped.push_back(name + ": " + reason);
+    r.skipped.push_back(c.name + ": " + reason);
     return;
   }
-  std::string pattern = t.get("regex")->s;
-  if (const Value* ci = t.get("case-insensitive"); ci && ci->b) pattern = "(?i)" + pattern;
-  std::string hay = t.get("haystack") ? t.get("haystack")->s : "";
-  if (const Value* u = t.get("unescape"); u && u->b) hay = unescape(hay);
   // Checked after unescaping, because \xNN can turn a valid haystack into invalid UTF-8.
-  if (!korlo::text::is_valid_utf8(hay)) {
-    r.skipped.push_back(name + ": haystack is not UTF-8");
+  if (!korlo::text::is_valid_utf8(c.hay)) {
+    r.skipped.push_back(c.name + ": haystack is not UTF-8");
     return;
   }
   const Value* matches = t.get("matches");
   bool expect_match = matches && !matches->items.empty();
   std::size_t es = 0, ee = 0;
   if (expect_match && !whole_span(matches->items[0], es, ee)) {
-    r.skipped.push_back(name + ": unreadable matches");
+    r.skipped.push_back(c.name + ": unreadable matches");
     return;
   }
   // The searches below are not anchored, so they stand in for an anchored one only when the
@@ -353,34 +393,39 @@
   // anchored search finds nothing while an unanchored one gives [1, 2).
   if (const Value* a = t.get("anchored"); a && a->b && !must_fail) {
     if (!expect_match || es != 0) {
-      r.skipped.push_back(name + ": anchored, no expected match at 0");
+      r.skipped.push_back(c.name + ": anchored, no expected match at 0");
       return;
     }
   }
   // Counted only once nothing can skip the case any more, so the cases run are the passed plus the
   // failed ones.
   ++r.ran;
-  auto compiled = Regex::compile(pattern);
-  auto fail = [&](const std::string& why) { r.failed.push_back(name + " /" + pattern + "/: " + why); };
+  auto compiled = Regex::compile(c.pattern);
+  auto prepared = Regex::prepare(c.pattern);
+  auto fail = [&](const std::string& why) {
+    r.failed.push_back(c.name + " /" + c.pattern + "/: " + why);
+  };
   if (must_fail) {
     if (std::holds_alternative<Regex>(compiled)) return fail("compiled, expected an error");
+    if (std::holds_alternative<Regex>(prepared)) return fail("prepared, expected an error");
     ++r.passed;
     return;
   }
   if (auto* err = std::get_if<std::string>(&compiled)) return fail("did not compile: " + *err);
-  const Regex& re = std::get<Regex>(compiled);
-  // The same expectation must hold with all optimisations, without the prefilter and without the
-  // DFA. The first variant that differs ends the case with one failure.
-  for (const Regex& variant : {re, re.without_prefilter(), re.without_dfa()}) {
-    auto m = variant.find(hay);
-    if (variant.is_match(hay) != expect_match) return fail("is_match disagrees");
+  if (auto* err = std::get_if<std::string>(&prepared)) return fail("did not prepare: " + *err);
+  // The same expectation must hold for both ways to build the pattern, with all optimisations,
+  // without the prefilter and without the DFA. The first variant that differs ends the case with
+  // one failure.
+  for (const Variant& v : variants_of(std::get<Regex>(compiled), std::get<Regex>(prepared))) {
+    auto m = v.re.find(c.hay);
+    if (v.re.is_match(c.hay) != expect_match) return fail(v.how + ": is_match disagrees");
     if (expect_match != m.has_value()) {
-      return fail(expect_match ? "no match found" : "unexpected match");
+      return fail(v.how + (expect_match ? ": no match found" : ": unexpected match"));
     }
     // Offsets are in bytes and the end is exclusive. When no match is expected, the check above
     // has already returned if one was found, so es and ee are not compared.
     if (m && (m->start != es || m->end != ee)) {
-      return fail("got [" + std::to_string(m->start) + ", " + std::to_string(m->end) +
+      return fail(v.how + ": got [" + std::to_string(m->start) + ", " + std::to_string(m->end) +
                   "), expected [" + std::to_string(es) + ", " + std::to_string(ee) + ")");
     }
   }
@@ -398,6 +443,75 @@
   // Directory iteration has no specified order; sorting keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Calls `visit` with the file and the case for each table that holds one pattern, whatever its
+// flags. The regex-lite file is not left out here: its expected matches differ from this engine's,
+// but the users of this walk do not look at them.
+template <typename Visit>
+void for_each_pattern(Visit visit) {
+  std::vector<std::filesystem::path> files = conformance_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    std::vector<Value> tests;
+    try {
+      tests = TomlReader(repo_sources::read_file(f)).tests();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f << ": " << e.what();
+      continue;
+    }
+    for (const Value& t : tests) {
+      const Value* regex = t.get("regex");
+      if (!regex || regex->kind != Value::kString) continue;
+      visit(f, read_case(t));
+    }
+  }
+}
+
+// Whether the bytes of one match are as the quick reading says of every match. The match alone is
+// looked at: a literal elsewhere in the haystack must not hide its absence here.
+::testing::AssertionResult match_fits_reading(std::string_view match, const SimplePattern& quick) {
+  if (!holds_what_matches_need(match, quick)) {
+    return ::testing::AssertionFailure()
+           << "match \"" << dfa_check::show(match) << "\" lacks the literals or the run of the reading";
+  }
+  if (quick.within_line && (match.empty() || match.find_first_of("\r\n") != std::string_view::npos)) {
+    return ::testing::AssertionFailure()
+           << "match \"" << dfa_check::show(match) << "\" is empty or leaves its line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same pattern built both ways finds the same from every start (64 or so spread out when the
+// haystack is longer than 64 bytes), and what the quick reading told, if there was one, is true.
+::testing::AssertionResult prepared_like_compiled(const Regex& compiled, const Regex& prepared,
+                                                  std::string_view hay) {
+  const SimplePattern* quick = prepared.quick_reading();
+  if (quick && compiled.compiled_size() > quick->size_bound) {
+    return ::testing::AssertionFailure() << "compiled size " << compiled.compiled_size()
+                                         << " is above the bound " << quick->size_bound;
+  }
+  SearchCache cache;
+  const std::size_t step = hay.size() <= 64 ? 1 : hay.size() / 64;
+  for (std::size_t from = 0;; from += step) {
+    from = std::min(from, hay.size());
+    auto want = compiled.find_at(hay, from, cache);
+    auto got = prepared.find_at(hay, from, cache);
+    bool same = got.has_value() == want.has_value() &&
+                (!got || (got->start == want->start && got->end == want->end));
+    bool is = prepared.is_match_at(hay, from, cache);
+    if (!same || is != want.has_value()) {
+      return ::testing::AssertionFailure()
+             << "text \"" << dfa_check::show(hay) << "\" from " << from << ": prepare "
+             << dfa_check::show(got) << " (is_match " << is << "), compile " << dfa_check::show(want);
+    }
+    if (quick && got) {
+      auto fits = match_fits_reading(hay.substr(got->start, got->end - got->start), *quick);
+      if (!fits) return fits;
+    }
+    if (from == hay.size()) break;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegexConformance, RustRegexTestData) {
@@ -438,36 +552,40 @@
 // Every pattern of the test data that compiles, whatever its flags, on its haystack
 // (broken UTF-8 included) and from every start: the lazy DFA and the Pike VM agree.
 TEST(RegexConformance, LazyDfaAgreesWithPikeVmOnAllCases) {
-  // The regex-lite file is not left out here: its expected matches differ from this engine's, but
-  // they are not used.
-  std::vector<std::filesystem::path> files = conformance_files();
-  ASSERT_FALSE(files.empty());
-  for (const auto& f : files) {
-    std::vector<Value> tests;
-    try {
-      tests = TomlReader(repo_sources::read_file(f)).tests();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << f << ": " << e.what();
-      continue;
-    }
-    for (const Value& t : tests) {
-      const Value* regex = t.get("regex");
-      if (!regex || regex->kind != Value::kString) continue;
-      std::string pattern = regex->s;
-      if (const Value* ci = t.get("case-insensitive"); ci && ci->b) pattern = "(?i)" + pattern;
-      auto compiled = Regex::compile(pattern);
-      // Without a compiled pattern there is nothing to compare, so the case is passed over whether
-      // or not the error was expected.
-      if (!std::holds_alternative<Regex>(compiled)) continue;
-      std::string hay = t.get("haystack") ? t.get("haystack")->s : "";
-      if (const Value* u = t.get("unescape"); u && u->b) hay = unescape(hay);
-      // Haystacks of up to 64 bytes are searched from every offset. Longer ones use a step of size
-      // / 64, so 200 bytes are searched from 0, 3, 6 and so on, and finally from 200 itself.
-      EXPECT_TRUE(dfa_check::same_with_and_without_dfa(std::get<Regex>(compiled), hay))
-          << f.filename() << " " << (t.get("name") ? t.get("name")->s : "?") << " /" << pattern
-          << "/";
-    }
-  }
+  for_each_pattern([](const std::filesystem::path& f, const Case& c) {
+    auto compiled = Regex::compile(c.pattern);
+    // Without a compiled pattern there is nothing to compare, so the case is passed over whether
+    // or not the error was expected.
+    if (!std::holds_alternative<Regex>(compiled)) return;
+    // Haystacks of up to 64 bytes are searched from every offset. Longer ones use a step of size
+    // / 64, so 200 bytes are searched from 0, 3, 6 and so on, and finally from 200 itself.
+    EXPECT_TRUE(dfa_check::same_with_and_without_dfa(std::get<Regex>(compiled), c.hay))
+        << f.filename() << " " << c.name << " /" << c.pattern << "/";
+  });
+}
+
+// Every pattern of the test data, whatever its flags: prepare gives the error text compile gives,
+// or a Regex that finds the same, and its quick reading is true of the matches found.
+TEST(RegexConformance, PrepareAgreesWithCompileOnAllCases) {
+  int seen = 0, read_quickly = 0;
+  for_each_pattern([&](const std::filesystem::path& f, const Case& c) {
+    ++seen;
+    const std::string where = f.filename().string() + " " + c.name + " /" + c.pattern + "/";
+    auto compiled = Regex::compile(c.pattern);
+    auto prepared = Regex::prepare(c.pattern);
+    const auto* want_error = std::get_if<std::string>(&compiled);
+    const auto* got_error = std::get_if<std::string>(&prepared);
+    if (want_error || got_error) {
+      EXPECT_EQ(got_error ? *got_error : "no error", want_error ? *want_error : "no error") << where;
+      return;
+    }
+    if (std::get<Regex>(prepared).quick_reading()) ++read_quickly;
+    EXPECT_TRUE(prepared_like_compiled(std::get<Regex>(compiled), std::get<Regex>(prepared), c.hay))
+        << where;
+  });
+  // Patterns that are not read quickly are compared too, but say nothing about the reading.
+  std::cout << "[conformance] prepare: " << seen << " patterns, " << read_quickly
+            << " read quickly\n";
 }
 
 }  // namespace
